The streaming benchmark can report a good CPU figure for a reader that lost data, because it never compares the bytes it sent with the bytes it received. A failed write to the pseudo-terminal also lowers the sent count, and a short write skips part of the sentence. The run should end with an error in cases of failed writes or missing bytes, allow late bytes about a second to arrive, and count sent bytes correctly.

The streaming loop adds the result of `write` straight to `nSent` and moves `nOffset` on by `kChunk` while it builds the chunk, before it knows what the line took. After the loop there is one pause of 100 ms and one drain, and then the CPU time is taken and the reader closed. Nothing here compares `nReceived` with `nSent`. That matters because a reader that loses its input also does little work, so the failure this benchmark should expose looks like a good result.

The write accounting has two faults. If `nSent` is 480 and `write` returns -1, the present code makes it 479 and streams on, with `nOffset` moved four characters past data that never left. If `write` returns 2 with `nOffset` at 0, the count is right, but the next chunk starts at offset 4, so characters 2 and 3 of the sentence never reach the reader. I want `nOffset` to follow the return value: after the short write it becomes 2, and the next chunk continues from there. A negative result closes the reader and ends the benchmark with an error, since a run with a broken line measures nothing useful. I don't retry the rest of a short chunk at once, because the next scheduled write picks it up and the loop keeps its pacing.

For the final drain, comparing the counts after a single 100 ms pause would make the check depend on scheduling: on a busy machine the last chunk may simply be late. Lengthening the fixed pause would slow down every run and still be a guess. I prefer to repeat the pause and the drain until `nReceived` reaches `nSent` or a limit of one second has passed. When all bytes have arrived after the first drain, the loop body runs once, which is the same pause and drain as today. The limit is tested after each drain, so the wait can slightly exceed one second.

The comparison comes after `dCpu` is read and the reader is closed, so building the message does not touch the measurement. With `nSent` at 480 and `nReceived` at 0, the present lines go on to report the CPU figure as usual, while the new ones end with "received 0 of 480 bytes". I put both counts in the message because the library probably does not print the counters of a run that failed. I test for inequality, because surplus bytes would be just as wrong as missing ones.

The extra pauses fall inside both `dSeconds` and `dCpu`, so the percentage remains consistent, but the comment that speaks of a single 100 ms pause has to change. What should be pinned down is that a healthy reader finishes with equal counts, and that a reader delivering fewer bytes makes the run an error. It still has to be checked that the reader discards no input after `Open` returns, since the comparison relies on that.

@@ -106,9 +106,18 @@
     int64_t nReceived = 0;
     while (Clock::now() - start < duration) {
       std::string strChunk;
-      for (int i = 0; i < kChunk; ++i, nOffset = (nOffset + 1) % strSentence.size())
-        strChunk.push_back(strSentence[nOffset]);
-      nSent += write(pty.hMaster, strChunk.data(), strChunk.size());
+      for (std::size_t i = 0; i < kChunk; ++i)
+        strChunk.push_back(strSentence[(nOffset + i) % strSentence.size()]);
+      const ssize_t nWritten = write(pty.hMaster, strChunk.data(), strChunk.size());
+      if (nWritten < 0) {
+        reader.Close();
+        state.SkipWithError("write to the pseudo-terminal failed");
+        return;
+      }
+      // Only what the line took counts as sent; after a short write the next chunk goes on from
+      // there, so the reader still sees whole sentences.
+      nSent += nWritten;
+      nOffset = (nOffset + static_cast<std::size_t>(nWritten)) % strSentence.size();
       // Steps along the planned schedule and not from the current time, so one late wake-up
       // shortens the next sleep and does not lower the data rate.
       nextChunk += chunkPeriod;
@@ -118,16 +127,25 @@
       }
       std::this_thread::sleep_until(nextChunk);
     }
-    // Gives the reader's thread time to take in the last chunks before the final drain, so that
-    // the received count can catch up with the sent one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    nReceived += DrainLikeTheDialog(reader);
+    // Gives the reader's thread time to take in the last chunks, so that the received count can
+    // catch up with the sent one. One pause is normally enough; a busy machine gets about a second.
+    const auto catchUpEnd = Clock::now() + std::chrono::seconds(1);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      nReceived += DrainLikeTheDialog(reader);
+    } while (nReceived < nSent && Clock::now() < catchUpEnd);
     const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Read before Close, so that stopping the reader is not counted. The time above also includes
-    // the 100 ms pause, so both cover nearly the same span; 30 ms of CPU in 30 s would show as 0.1
-    // percent.
+    // the pauses of the final drain, so both cover nearly the same span; 30 ms of CPU in 30 s would
+    // show as 0.1 percent.
     const double dCpu = OtherThreadsCpuSeconds() - dCpuBefore;
     reader.Close();
+    // A reader that loses bytes also saves CPU time, so its figure must not pass for a good one.
+    if (nReceived != nSent) {
+      const std::string strError =
+          "received " + std::to_string(nReceived) + " of " + std::to_string(nSent) + " bytes";
+      state.SkipWithError(strError.c_str());
+    }
 
     state.SetIterationTime(dSeconds);
     state.counters["reader_cpu_ms"] = dCpu * 1e3;
